The staging tests cover the cleanup before a save and saves of two instances that run at the same time. They do not follow a save that really dies: no case has another instance create its staging folder, get killed while holding it, and leave the folder to the next cleanup. That is the situation the cleanup exists for. Please cover it with real saves in a second process. The folder must stay whole while that process lives and be swept once it is killed, and a save still running beside it must keep its folder.

The opening comment of this test file names two subjects: what the cleanup before a save removes or leaves whole, and saves of several instances that create and sweep staging folders at the same time. The second subject is about saves that finish. A save whose process is killed while it holds its folder is missing from that description, although it is the reason why abandoned folders exist at all.

The contract I want to pin down is stated by the staging classes. A folder's lock file is locked for as long as the object that made the folder lives, and the lock ends with the process. `RecordingStaging::removeAbandoned` removes only folders that no running save holds, and it returns the names it removed. So the same folder with the same files has to get two different answers, depending only on whether its maker is still alive.

The cleanup cases probably build their folders by hand and take the lock inside the test process. That is good for look-alikes, but it checks the sweep against the test's own idea of what a save leaves behind. If `create` made a folder with another mode or another extra file, such a case would not notice that the sweep refuses the program's own leftovers. A folder made by `RecordingStaging` itself closes that gap.

The save has to live in another process, because only a process can be killed without running destructors. Destroying a `RecordingStaging` inside the test would not do, since the object takes its folder away in an orderly end. Reaching into it to close the lock descriptor is not possible either, because the class exposes no such thing, and it would still be an imitation of the death of a process.

The program already has the right mechanism for a second instance. `main` compares `argv[1]` with `kHammerOption` and runs `runHammer` instead of the tests. I follow that pattern with a second option, `kHoldOption`, whose value is `--hold-save`, and a function `runHold`. Stretching the hammer mode to do this would be worse: its saves come and go until a deadline, so a kill would hit an arbitrary moment, and the test could not say which files should be there.

`runHold` takes the destination folder and then any number of file names. It creates the staging folder, creates each named file through `createFile`, writes one byte into it and closes it. Only then does it print the folder's path and flush the output. The flush matters because standard output is a pipe here and would otherwise stay buffered while the process waits. Once the parent has read that line, the folder is complete, so no sleep is needed and a snapshot taken afterwards is stable.

After printing, the process reads its standard input until it ends. I prefer this to an endless pause for two reasons. If the test program dies, the pipe closes and the holder ends instead of lingering. It also gives the test a way to let a save end normally, by closing the write channel, so that `runHold` returns and the staging object is destroyed in the ordinary way.

On the test side, both new cases need to start such an instance and learn its folder's name, so I put that into a private helper, `startHolder`, beside `entry`. It waits until a whole line can be read, with up to 30 seconds for each wait, and returns the last component of the printed path. If the holder fails or prints nothing, it returns an empty string. The callers check that the name starts with `RecordingStaging::namePrefix`, so a failed start stops the case there, and the holder's own reason reaches the forwarded error channel.

The first case, `killedSaveIsSwept`, runs over three stages of a save: the lock file only, a first chapter, and two chapters with the joined file. It takes a snapshot of the empty destination before the start and another one while the folder is held. The sweep must then return an empty list and leave the second snapshot unchanged. After the kill, the snapshot must still be the same, and the next sweep must return exactly that one name and restore the first snapshot.

Take the row with `chapter0000.mp4` as an example. While the holder lives, `folderSnapshot` gives four lines: the destination itself, the staging folder, `chapter0000.mp4` and `lock`. That is why I compare the size with `files.size() + 3`. After the kill and the sweep, one line is left, for the destination. For the row without files, the held snapshot has three lines, which shows that the count does not depend on a chapter being there.

With the present `main`, the same argument `--hold-save` matches no branch and goes on to `QTest::qExec`, which would probably reject it as an unknown option. With the new branch, it reaches `runHold`. Calls without arguments and calls with `--hammer-saves` take the same path as today, because the new comparison comes after the existing one and has the same `argc > 1` guard.

The second case, `sweepTellsKilledFromRunning`, puts two holders into one destination. If their folders are `.vexo-gopro-aaaaaa` for the running save and `.vexo-gopro-bbbbbb` for the killed one, a single sweep must return only the second name, and the snapshot must equal the one taken before the second holder started. This catches a sweep that stops at the first held folder it meets, or one that takes everything once it has found something abandoned. Afterwards the running save ends through its closed input, must exit with 0, and must leave the destination empty.

The edge I considered most is timing around the kill. The lock goes when the kernel closes the dead process's descriptors, so sweeping right after `kill()` would be a race. Both cases therefore wait for `waitForFinished` first, and the process is completely gone by then. The first case also compares `exitStatus()` with `QProcess::CrashExit`, so that a holder which quit by itself cannot pass for a killed one. Neither case looks at the age of the folder, because the contract says that age never decides.

Nothing in the staging code has to change, since these cases state what its headers already promise. Besides the new cases, only the opening comment needs to follow, because it lists what the file covers. The cost at run time should be small: each case starts one or two short-lived processes and waits for their output, with no fixed duration like the `kHammerSeconds` of the concurrent case.

@@ -1,6 +1,7 @@
 // The camera save's staging folder: what the cleanup before a save removes (only a folder that
-// a save made and that no running save holds) and what it leaves whole; and saves of several
-// instances that create and sweep staging folders in one folder at the same time.
+// a save made and that no running save holds) and what it leaves whole; the folder of a save in
+// another instance, before and after that instance is killed; and saves of several instances
+// that create and sweep staging folders in one folder at the same time.
 
 #include "capture/recording_staging.h"
 #include "tests/support/folder_snapshot.h"
@@ -49,6 +50,7 @@
     return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
 }
 
+const char* const kHoldOption = "--hold-save";
 const char* const kHammerOption = "--hammer-saves";
 constexpr int kHammerSeconds = 4;
 
@@ -110,6 +112,39 @@
     return 0;
 }
 
+// The other instance of the cases with a killed save: makes a staging folder with the files
+// named in its arguments, prints the folder's path and holds it until its standard input ends.
+int runHold(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() < 3)
+        return 2;
+    RecordingStaging staging;
+    QString error;
+    if (!staging.create(arguments.at(2), &error)) {
+        std::fprintf(stderr, "no staging folder: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QStringList files = arguments.mid(3);
+    for (const QString& name : files) {
+        const int file = staging.createFile(name, &error);
+        const bool written = file >= 0 && ::write(file, "x", 1) == 1;
+        if (file >= 0)
+            ::close(file);
+        if (!written) {
+            std::fprintf(stderr, "no file %s: %s\n", qPrintable(name), qPrintable(error));
+            return 1;
+        }
+    }
+    std::printf("%s\n", QFile::encodeName(staging.path()).constData());
+    std::fflush(stdout);
+    char ignored = 0;
+    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestRecordingStaging : public QObject {
@@ -120,6 +155,20 @@
     std::unique_ptr<QTemporaryDir> m_elsewhere;
 
     QString entry(const QString& name) const { return m_dir->filePath(name); }
+
+    // Starts another instance whose save holds a staging folder with these files in m_dir.
+    // Returns the folder's name once all of it is there; empty when the instance failed.
+    QString startHolder(QProcess& other, const QStringList& files) const
+    {
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        other.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(kHoldOption), m_dir->path()} + files);
+        while (!other.canReadLine()) {
+            if (!other.waitForReadyRead(30000))
+                return QString();
+        }
+        return QDir(QFile::decodeName(other.readLine().trimmed())).dirName();
+    }
 
 private slots:
     void init()
@@ -249,6 +298,62 @@
         }
     }
 
+    void killedSaveIsSwept_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addRow("lock file only") << QStringList();
+        QTest::addRow("first chapter") << QStringList{"chapter0000.mp4"};
+        QTest::addRow("chapters and the joined file")
+            << QStringList{"chapter0000.mp4", "chapter0001.mp4", "final.mp4"};
+    }
+
+    // A folder that a real save made in another instance: whole while that instance lives,
+    // removed by the first cleanup after it was killed.
+    void killedSaveIsSwept()
+    {
+        QFETCH(QStringList, files);
+        const QStringList empty = folderSnapshot(m_dir->path());
+        QProcess other;
+        const QString name = startHolder(other, files);
+        QVERIFY2(name.startsWith(RecordingStaging::namePrefix), qPrintable(other.errorString()));
+        const QStringList held = folderSnapshot(m_dir->path());
+        // The destination, the staging folder and its lock file come on top of the files.
+        QCOMPARE(held.size(), files.size() + 3);
+        QCOMPARE(RecordingStaging::removeAbandoned(m_dir->path()), QStringList());
+        QCOMPARE(folderSnapshot(m_dir->path()), held);
+
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(folderSnapshot(m_dir->path()), held);
+        QCOMPARE(RecordingStaging::removeAbandoned(m_dir->path()), QStringList{name});
+        QCOMPARE(folderSnapshot(m_dir->path()), empty);
+    }
+
+    // One cleanup that meets a killed save's folder and a running save's takes only the first.
+    void sweepTellsKilledFromRunning()
+    {
+        const QStringList files{"chapter0000.mp4", "final.mp4"};
+        QProcess running;
+        const QString kept = startHolder(running, files);
+        QVERIFY2(kept.startsWith(RecordingStaging::namePrefix), qPrintable(running.errorString()));
+        const QStringList before = folderSnapshot(m_dir->path());
+        QProcess killed;
+        const QString left = startHolder(killed, files);
+        QVERIFY2(left.startsWith(RecordingStaging::namePrefix), qPrintable(killed.errorString()));
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+
+        QCOMPARE(RecordingStaging::removeAbandoned(m_dir->path()), QStringList{left});
+        QCOMPARE(folderSnapshot(m_dir->path()), before);
+
+        // The save that ends by itself takes its own folder away.
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished());
+        QCOMPARE(running.exitCode(), 0);
+        QCOMPARE(folderSnapshot(m_dir->path()), QStringList{before.first()});
+    }
+
     // Saves of two instances into one folder: in each, several saves create their staging
     // folder, write a chapter and sweep the folder (as every save does first) while all others
     // do the same. No save may ever find its own folder or chapter gone.
@@ -281,6 +386,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], kHammerOption) == 0)
         return runHammer(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kHoldOption) == 0)
+        return runHold(argc, argv);
     QCoreApplication application(argc, argv);
     TestRecordingStaging test;
     QTEST_SET_MAIN_SOURCE_PATH
